Shown strips ampersands from tip text by stepping a character index by hand, and GetText copies a tool's text with manual byte arithmetic. Both are harder to read and check than they need to be. Make them clearer, while tips and returned text stay exactly as they are.

Shown builds a second string one character at a time. It has a branch for ordinary characters, a branch that looks one character ahead for a second ampersand, and an extra `++i` inside the loop body to skip it. A lone ampersand is dropped by falling through both branches, which is easy to miss. GetText clamps the length with `std::min` and then multiplies by `sizeof(WCHAR)` for `std::memcpy`. `std::u16string` already provides operations for both jobs.

The rule in Shown is simple: every ampersand that is found goes, and the character after it stays, whatever it is. I can write that as a loop of `find` and `erase` on `text`, which is already a by-value parameter and is already shortened in place at the tab. After an erase, the kept character sits at `at`, so the next search starts at `at + 1`. A flag for "previous character was an ampersand" would also work, but it keeps the second string and the per-character branching. Repeated `erase` shifts the tail each time, which should not matter for texts as short as tips.

For `Save && &Exit` the present loop gives `Save & Exit`. The new loop erases the first ampersand of the pair, steps past the second, then erases the one before `Exit`, with the same result. For `&&&` both give a single `&`. A trailing ampersand, as in `A&`, leaves `A`: the next search starts beyond the end, and `find` then returns `npos`. A test should pin down these three texts, and also that TTS_NOPREFIX returns the text untouched.

In GetText, `copy` takes a limit in characters, clamps to the string's length and returns the count, so `n` keeps its meaning for the terminator and the result. With the text `Open` and a size of 3, both versions write `Op` plus the terminator and return 2. The guard against a size of 0 still protects `size - 1`. `copy` writes no terminator, so that line has to stay. With `std::min` and `std::memcpy` gone from here, `<algorithm>` and `<cstring>` have no purpose left and can go too.

@@ -1,9 +1,6 @@
 // The tooltip control's tools: adding them, finding the one under the pointer, their texts,
 // and relaying a tool window's mouse messages for TTF_SUBCLASS.
 #include "controls/tooltip_tools.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace platform::controls {
 namespace {
@@ -149,16 +146,10 @@
   if (GetWindowLongW(tooltip, GWL_STYLE) & TTS_NOPREFIX) return text;
   const size_t tab = text.find(u'\t');
   if (tab != std::u16string::npos) text.resize(tab);
-  std::u16string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      shown.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-      shown.push_back(u'&');
-      ++i;
-    }
-  }
-  return shown;
+  // The character after an erased ampersand stays, even when it is another ampersand.
+  for (size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1))
+    text.erase(at, 1);
+  return text;
 }
 
 void Unsubclass(const Tooltip& t, const Tool& gone) {
@@ -197,8 +188,7 @@
 LRESULT GetText(Tooltip& t, WPARAM size, TOOLINFOW* info) {
   Tool* tool = FindTool(t, info);
   if (!tool || !info->lpszText || size == 0) return 0;
-  const size_t n = std::min<size_t>(tool->text.size(), size - 1);
-  std::memcpy(info->lpszText, tool->text.data(), n * sizeof(WCHAR));
+  const size_t n = tool->text.copy(info->lpszText, size - 1);
   info->lpszText[n] = 0;
   return static_cast<LRESULT>(n);
 }
